The data-set benchmarks write catalogues into temporary directories, and the generated catalogue and the one-million-row table each carry their own copy of the code that names, creates and removes such a directory. Put that handling in one place, so that the naming and clean-up rules cannot drift apart. Directory names stay as they are, and a directory given through LINVORA_BENCH_DIR must still never be deleted.

Catalogue and Big do the same job twice. Both build a path from fs::temp_directory_path(), a prefix and the process id, both call fs::create_directories, and both run fs::remove_all with an ignored std::error_code in the destructor. Catalogue also has an owned flag, because its directory may come from LINVORA_BENCH_DIR, and that directory belongs to the user. Whether the destructor deletes anything therefore depends on a bool that the constructor must set at the right moment.

I move the shared part into a small type, TemporaryDir, whose constructor takes the prefix and creates the directory and whose destructor removes it. Big holds one as a plain member. Catalogue holds it in a std::optional, which is filled on the generated path and stays empty when a directory is given. The optional replaces owned: if there is no TemporaryDir, there is nothing to delete. A pair of free functions for creating and removing would also share the code, but both destructors and the flag would remain. I keep the dir member of Catalogue, since the benchmarks probably read it through catalogue(), and it is the one path that is valid in both cases.

Take process id 4242 and a temporary directory of /tmp. Without LINVORA_BENCH_DIR, the present lines give /tmp/linvora_dataset_bench_4242, set owned to true and remove the directory in ~Catalogue. The new lines give the same path through temporary.emplace, and the optional's destructor removes it. For the large table both forms give /tmp/linvora_dataset_bench_1m_4242. With LINVORA_BENCH_DIR set to /data/cat, owned stays false today and nothing is removed; in the new form the optional stays empty, with the same result.

One edge case changes slightly. If generate or createUrlTable throws today, the enclosing constructor has not finished, so its destructor does not run and the directory stays behind. A TemporaryDir that is already constructed is destroyed during stack unwinding, so the half-written directory goes away. This helps only when the exception is caught somewhere; an uncaught one probably ends the process without unwinding. Copying also needs care, because two objects holding the same path would both delete it. I therefore delete the copy operations of TemporaryDir, which makes Catalogue and Big non-copyable as well. Each is meant to exist as a single static object, so that should cost nothing.

The only other need is the <optional> header. The table contents and the measured loops are not involved, so the benchmark figures should mean what they meant before. There is no natural unit test inside a benchmark program. A check by hand should confirm that both temporary directories are gone after a normal run, and that a directory passed through LINVORA_BENCH_DIR is still there with its files.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -81,9 +82,27 @@
     }
 }
 
+// A directory of this process under the system's temporary directory, removed
+// with everything in it when the object goes.
+struct TemporaryDir {
+    fs::path path;
+    explicit TemporaryDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TemporaryDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+};
+
 struct Catalogue {
     fs::path dir;
-    bool owned = false;
+    std::optional<TemporaryDir> temporary; // empty when the directory was given
     Catalogue()
     {
         if (const char* given = std::getenv("LINVORA_BENCH_DIR")) {
@@ -95,17 +114,8 @@
             }
             return;
         }
-        dir = fs::temp_directory_path() / ("linvora_dataset_bench_" + std::to_string(getpid()));
-        fs::create_directories(dir);
-        owned = true;
+        dir = temporary.emplace("linvora_dataset_bench_").path;
         generate(dir);
-    }
-    ~Catalogue()
-    {
-        if (owned) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
     }
 };
 
@@ -203,19 +213,10 @@
 void BM_WalkTagOrder1M(benchmark::State& state)
 {
     static struct Big {
-        fs::path dir = fs::temp_directory_path() / ("linvora_dataset_bench_1m_" + std::to_string(getpid()));
-        Big()
-        {
-            fs::create_directories(dir);
-            createUrlTable(dir, 1000000);
-        }
-        ~Big()
-        {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
+        TemporaryDir temporary{"linvora_dataset_bench_1m_"};
+        Big() { createUrlTable(temporary.path, 1000000); }
     } big;
-    walk(state, big.dir);
+    walk(state, big.temporary.path);
 }
 BENCHMARK(BM_WalkTagOrder1M)->Unit(benchmark::kMillisecond);
 
